The server tests check that one attachment reads what another has committed, but not what happens when two attachments change the same product at once. That is an everyday situation with several workstations on one server. Please cover it through the server: while one attachment holds an uncommitted change to a product, a second attachment's change to it must be refused with the record-locked error and its message. The second attachment must stay usable, and its change must go through after the first has committed or rolled back. The existing checks must stay as they are.

The closest thing to this situation today is committedChangeSeenByOtherAttachment. There, writerTx updates the product's COMPONENTE, while readerTx only selects it before and after writerTx.commit(). That shows that a reader is not held up by a pending change and sees the change once it is committed. The other attachment never tries to write, so the test says nothing about two workstations that save the same product at the same moment.

The data layer makes a definite promise for that moment. fb::Error has a RecordLocked condition with its own text, kRecordLockedMessage, and a transaction waits for a held row for at most kLockTimeoutSeconds, which is 5. These declarations describe behaviour that depends on a real server arbitrating between two attachments. This suite has such a server, so it is the right place to check the promise.

The new test opens two attachments to the suite database, holder and waiter. The holder updates product 000003 in a transaction and leaves it pending. The waiter then tries to rename the same product. I collect the message in told and compare it after the try block, so a change that wrongly goes through leaves told empty and fails the comparison. Inside the handler I also require recordLocked() and reject connectionLost(), because the two conditions call for different reactions from the program.

The message alone is not enough. A lost connection drops the attachment, but a locked row should refuse only the one change. So after the refusal the test requires waiter.isConnected() and reads the product again through the same attachment. The read must give the name from before the test, because the holder has committed nothing yet. This also shows that the refused rename left no trace.

Next the holder finishes, and here two outcomes matter. If it commits, the waiter must read the holder's name; if it rolls back, the waiter must read the old one. In both cases the row is free again, so the same rename must now report one row, and the product must carry the waiter's name. Without this last step, a lock that outlived its transaction would go unnoticed.

There are also two ways to make the refused change: Attachment::execute, which runs in a transaction of its own, and Transaction::execute, which runs in one the caller began. Both should report the lock in the same way. I pair them with the two holder outcomes in two data rows instead of testing all four combinations. Each refusal probably uses up the full wait of 5 seconds, so two rows cost about 10 seconds and four would cost about 20. The form of the refused change has no evident bearing on how the holder ends.

Take the first data row, where the change is one-off and the holder commits. The holder sets the name to "Primeira estação" and the waiter asks for "Segunda estação". The waiter gets kRecordLockedMessage and still reads the old name. After the commit it reads "Primeira estação", its second attempt returns 1, and it then reads "Segunda estação". In the second row the holder rolls back, so the middle reading is the old name, and the rest is the same. With the present tests, neither sequence is exercised at all.

For the transaction form I declare waiterTx inside the try block. The exception destroys it, and a Transaction that was not committed is rolled back on destruction. The test therefore does not depend on whether a transaction stays active after a refused statement, which the interface does not state. The later attempt uses a one-off execute in both rows, so it starts from a clean transaction either way.

I considered measuring how long the refusal takes and comparing it with kLockTimeoutSeconds. A tight bound would measure the load of the machine as much as the program, and a loose one would add little. A lower bound is no better, since the interface promises only a maximum. An endless wait would still show up, because QtTest aborts a test function that runs far too long. I leave the clock out and pin down the outcome.

The test needs the product name from an attachment as well as from a transaction. productName takes an fb::Transaction, although all it needs is a select with a parameter list, and Attachment offers that with the same signature. Turning the helper into a template on the source covers both, and the present calls with readerTx compile unchanged. A second overload would repeat the same select, and opening a transaction for every reading would clutter the test.

The rename statement is already written out in two tests, once for writerTx and once for the pending change made before the server is stopped. The new test would use it five more times, so I give it one name, kRenameSql, and use that in the existing tests too. The statement text, the bound values and the expected count of 1 stay the same there, so those checks are as strict as before.

The server's files probably outlive a single run, so the test should not leave its own names behind. Its last step writes the original name back and checks that one row changed. productName trims the text, so the restored name would lose any surrounding blanks, which is harmless for a product description. If the test stops early, a pending holder transaction is rolled back on destruction. A name that was already committed could remain, but the next run reads its starting name from the database and does not assume a fixed one.

@@ -75,9 +75,14 @@
     ~ServerBack() { startServer(); }
 };
 
-QString productName(fb::Transaction& tx, const QString& code)
-{
-    const fb::Result r = tx.select(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = ?"), {code});
+// Parameters: the new name, the product's code.
+const QString kRenameSql = QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = ?");
+
+// The product's name as source (a transaction or an attachment) sees it.
+template <typename Source>
+QString productName(Source& source, const QString& code)
+{
+    const fb::Result r = source.select(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = ?"), {code});
     return r.rows.value(0).value(0).toString().trimmed();
 }
 
@@ -91,6 +96,8 @@
     void aliasMapsFixedLocation();
     void startupConnectsThroughServer();
     void committedChangeSeenByOtherAttachment();
+    void heldRowRefusesOtherChange_data();
+    void heldRowRefusesOtherChange();
     void wrongPortStopsWithConnectionMessage();
     void lostConnectionIsRemadeOnNextAction_data();
     void lostConnectionIsRemadeOnNextAction();
@@ -172,7 +179,7 @@
                                 : QStringLiteral("Ácido ascórbico 500 mg");
 
     fb::Transaction writerTx = writer.begin();
-    QCOMPARE(writerTx.execute(QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = ?"), {changed, code}), 1);
+    QCOMPARE(writerTx.execute(kRenameSql, {changed, code}), 1);
     // Not committed yet: the reader keeps the committed version, without waiting.
     QCOMPARE(productName(readerTx, code), before);
     writerTx.commit();
@@ -181,6 +188,66 @@
     readerTx.commit();
 }
 
+void TestServer::heldRowRefusesOtherChange_data()
+{
+    // Each row waits the lock limit out, so the two choices are paired.
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<bool>("holderCommits");
+    QTest::newRow("one-off change, holder commits") << false << true;
+    QTest::newRow("change in a transaction, holder rolls back") << true << false;
+}
+
+void TestServer::heldRowRefusesOtherChange()
+{
+    QFETCH(bool, inTransaction);
+    QFETCH(bool, holderCommits);
+    const QString code = QStringLiteral("000003");
+    const QString held = QStringLiteral("Primeira estação");
+    const QString wanted = QStringLiteral("Segunda estação");
+
+    fb::Attachment holder, waiter;
+    for (fb::Attachment* att : {&holder, &waiter}) {
+        const QString error = connectTo(*att, onServer(kSuiteDatabasePath));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QString before = productName(waiter, code);
+    QVERIFY(!before.isEmpty());
+
+    fb::Transaction holderTx = holder.begin();
+    QCOMPARE(holderTx.execute(kRenameSql, {held, code}), 1);
+
+    QString told;
+    try {
+        if (inTransaction) {
+            fb::Transaction waiterTx = waiter.begin();
+            waiterTx.execute(kRenameSql, {wanted, code});
+        } else {
+            waiter.execute(kRenameSql, {wanted, code});
+        }
+    } catch (const fb::Error& e) {
+        QVERIFY(e.recordLocked());
+        QVERIFY(!e.connectionLost());
+        told = e.message();
+    }
+    QCOMPARE(told, fb::kRecordLockedMessage);
+    // Only the change is refused: the attachment stays and reads on.
+    QVERIFY(waiter.isConnected());
+    QCOMPARE(productName(waiter, code), before);
+
+    if (holderCommits)
+        holderTx.commit();
+    else
+        holderTx.rollback();
+    QCOMPARE(productName(waiter, code), holderCommits ? held : before);
+
+    // The row is free again: the same change now goes through.
+    QCOMPARE(waiter.execute(kRenameSql, {wanted, code}), 1);
+    QCOMPARE(productName(waiter, code), wanted);
+
+    // The server's files outlive the test: put the name back.
+    QCOMPARE(waiter.execute(kRenameSql, {before, code}), 1);
+}
+
 void TestServer::wrongPortStopsWithConnectionMessage()
 {
     AppFixture app;
@@ -216,9 +283,7 @@
 
     // A change of two statements, not committed when the server goes away.
     fb::Transaction tx = connection.attachment().begin();
-    QCOMPARE(tx.execute(QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = ?"),
-                        {QStringLiteral("Meio gravado"), code}),
-             1);
+    QCOMPARE(tx.execute(kRenameSql, {QStringLiteral("Meio gravado"), code}), 1);
     tx.execute(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, LABORATORIO) "
                               "values ('Meio gravado', 'PERDIDO', 'Fornecedor', ?, 1, 'Almoxarifado')"),
                {code});
